Several command runner tests change their own process before starting a program: they ignore or handle signals, block SIGTERM, start an interval timer, or open a descriptor. Each saves and restores that state by hand, with the same bookkeeping repeated around every run. If the run throws, the restoring calls are skipped and later tests inherit the altered process. Please remove the repetition and make the restoring dependable on every way out of those tests. What the tests check must stay, and the inherited-descriptor test should also fail when its own descriptor cannot be opened.

Five tests change something in the test process and put it back by hand. EverySignalIsAsNew blocks SIGTERM and ignores SIGPIPE and SIGHUP, SignalsThatArriveMeanwhileDoNoHarm handles SIGALRM and starts a timer, and AnEndThatNobodyCanTellIsSaidToBeUnknown ignores SIGCHLD. The fifo test and NoOtherDescriptorIsInherited each open a descriptor and close it again. The pattern is the same in all five: keep the old value in a local, do something, then make a matching call that undoes the first one.

The repetition is most visible with std::signal. Four pairs of calls exist across three tests, each with its own local named old, oldPipe or oldHangup. In EverySignalIsAsNew the bookkeeping for two dispositions and one mask takes more lines than the run and the two checks together. A reader has to match each saving call with its restoring call to be sure that none is forgotten, and the purpose of the test gets lost in between.

There is also a real weakness behind the noise. In the three signal tests the restoring calls stand after the run, so they only execute when the run returns normally. RunProgram documents that it throws std::bad_alloc and nothing else, which is rare, but the runs in the SIGALRM test collect two streams of a megabyte each. GoogleTest normally catches an exception that leaves a test body and carries on with the next test in the same process.

The SIGCHLD test shows what that costs. Suppose RunShell("echo done") throws there today. The call std::signal(SIGCHLD, old) is never reached, so SIGCHLD stays ignored. A later run of a program that exits with 0 would then probably be reported as ProcessEnd::Unknown with ECHILD, because the kernel discards the exit status. With the disposition owned by an object, the same exception destroys that object on its way out, SIGCHLD gets its old action back, and the later run is reported as Exited with 0.

The natural C++ answer is a small class for each kind of state, whose constructor makes the change and whose destructor undoes it. SignalChange owns one disposition, BlockedSignal owns the mask from before the blocking, AlarmEveryMillisecond owns the timer together with its handler, and OpenedFile owns a descriptor. The fixture already includes FaultScope, which works in the same way for planned faults, so the idea is familiar to a reader of these tests.

I considered a single helper that takes a function to run at scope exit. It would be shorter to define, but each test would still have to save the old value and spell out the restoring call, and that is the very duplication I want to remove. I also considered doing the restoring in the fixture's destructor. That would make all the tests pay for what only a few change, and it would separate the restoring from the change that it belongs to.

The timer needs more thought than the others. If I only wrapped the SIGALRM disposition and left the two setitimer calls in the test, an exception would restore the default action while the timer kept firing. The default action of SIGALRM ends the process, so that would be worse than today, where the handler at least stays installed together with the timer. The timer and its handler therefore have to belong together.

AlarmEveryMillisecond gets the order right through its structure. Its handler is a SignalChange member, so it is constructed before the constructor body starts the timer. On the way out, the destructor body stops the timer first, and only then is the member destroyed and the old disposition restored. This is the order that the test follows by hand now: install the handler, start the timer, run, stop the timer, restore the handler.

The next question is when the state should come back. Today the three signal tests restore everything before the first check, and the comment in EverySignalIsAsNew says so. If the objects simply lived until the end of the test body, the checks in the SIGALRM test would run while the timer still fires every millisecond. I prefer to keep the present order, so those tests make the change inside a lambda that returns the ProcessResult and is called at once. The objects are gone before the first check looks at the result.

A lambda also suits the type. ProcessResult holds two BoundedText members whose limits are const, so a result cannot be declared first and assigned from within an inner block. Returning the call directly from the lambda initialises the const result without any assignment. The lambdas capture nothing, because the runs in these three tests use only literals and free functions.

In EverySignalIsAsNew the objects are destroyed in reverse order, so SIGHUP is restored before SIGPIPE, where today SIGPIPE comes first. The two dispositions are independent, so nothing depends on that order. The signal mask still comes back last, because BlockedSignal is constructed first. The comment there justifies the early restoring by a failed check, but an EXPECT macro does not leave the test anyway, so I shorten the comment to what still holds.

The descriptor tests do not need the lambda. In the fifo test nothing follows the opening of the writing end, so the descriptor is still closed right at the end of the body. In NoOtherDescriptorIsInherited the descriptor now stays open until after the comparison of the listing, and that comparison only looks at text that has already been collected. The flags stay as they are, O_RDONLY without O_CLOEXEC, since the test depends on an inheritable descriptor.

OpenedFile also checks that the open call succeeded. The fifo test has that check today, but NoOtherDescriptorIsInherited does not. If open("/dev/null", O_RDONLY) returned -1 there, ls would still print 0, 1, 2 and 3 and the test would pass without having offered anything to inherit. With the check in the constructor, the value -1 fails the expectation that it is at least 0, and the message names the path. The close in the destructor then fails harmlessly with EBADF, just as the fifo test's close does now.

No separate test is needed for these classes, because the tests that use them exercise them. The expectations must stay as they are: SigBlk and SigIgn are 0 in the started program, the SIGALRM run exits with 7 after a full megabyte of standard output, and the SIGCHLD run ends as Unknown with ECHILD. Each class deletes its copy operations, since a copy would restore the same state twice. The headers already in use provide std::signal, pthread_sigmask, setitimer and open, so no new include is required.

@@ -47,6 +47,74 @@
     EXPECT_EQ(result.end, ProcessEnd::Exited);
     EXPECT_EQ(result.code, status);
 }
+
+// What a test changes in its own process through the following classes is put back when the object
+// goes, also when the run throws.
+
+// Gives one signal another action.
+class SignalChange {
+public:
+    SignalChange(int numberArg, void (*action)(int))
+        : number(numberArg), old(std::signal(numberArg, action)) {}
+    ~SignalChange() { std::signal(number, old); }
+    SignalChange(const SignalChange&) = delete;
+    SignalChange& operator=(const SignalChange&) = delete;
+
+private:
+    const int number;
+    void (*const old)(int);
+};
+
+// Blocks one signal in this thread.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int number) {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// Interrupts this process with SIGALRM every millisecond.
+class AlarmEveryMillisecond {
+public:
+    AlarmEveryMillisecond() {
+        const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
+        setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
+    }
+    ~AlarmEveryMillisecond() {
+        const itimerval never = {};
+        setitimer(ITIMER_REAL, &never, nullptr);
+    }
+    AlarmEveryMillisecond(const AlarmEveryMillisecond&) = delete;
+    AlarmEveryMillisecond& operator=(const AlarmEveryMillisecond&) = delete;
+
+private:
+    // The default action would end the process, so the handler is there before the timer starts and
+    // goes after it has stopped.
+    const SignalChange handler{SIGALRM, [](int) {}};
+};
+
+// Holds a file open; a failed open fails the test.
+class OpenedFile {
+public:
+    OpenedFile(const std::string& path, int flags) : descriptor(open(path.c_str(), flags)) {
+        EXPECT_GE(descriptor, 0) << path;
+    }
+    ~OpenedFile() { close(descriptor); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+private:
+    const int descriptor;
+};
 
 // Every test runs twice: once the kernel tells a program's end, and once, as old kernels do, it
 // does not.
@@ -170,9 +238,7 @@
     EXPECT_EQ(result.standardOutput.Text(), std::string(60000, '\0'));
 
     // The child has been there all the time: it takes the other end and comes to its end with it.
-    const int release = open(fifo.c_str(), O_WRONLY);
-    EXPECT_GE(release, 0);
-    close(release);
+    const OpenedFile release(fifo, O_WRONLY);
 }
 
 // Its output never comes to an end, and it writes faster than it is read.
@@ -194,9 +260,8 @@
 TEST_P(CommandRunnerTest, NoOtherDescriptorIsInherited) {
     // Opened without O_CLOEXEC, so the child would inherit it unless the runner closes every extra
     // descriptor.
-    const int inheritable = open("/dev/null", O_RDONLY);
+    const OpenedFile inheritable("/dev/null", O_RDONLY);
     const ProcessResult result = RunProgram({"/bin/ls", "/proc/self/fd"});
-    close(inheritable);
     EXPECT_EQ(result.standardOutput.Text(), "0\n1\n2\n3\n");  // 3 is the folder that it lists
 }
 
@@ -211,22 +276,14 @@
 }
 
 TEST_P(CommandRunnerTest, EverySignalIsAsNew) {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
     // Blocks SIGTERM and ignores SIGPIPE and SIGHUP here, which a child would inherit unless the
-    // runner resets them. The old state is restored before the checks, so a failed check leaves
-    // the process as it was.
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    auto* const oldPipe = std::signal(SIGPIPE, SIG_IGN);
-    auto* const oldHangup = std::signal(SIGHUP, SIG_IGN);
-
-    const ProcessResult result = RunProgram({"/bin/cat", "/proc/self/status"});
-
-    std::signal(SIGPIPE, oldPipe);
-    std::signal(SIGHUP, oldHangup);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // runner resets them. The old state is restored before the checks.
+    const ProcessResult result = [] {
+        const BlockedSignal blockedTerminate(SIGTERM);
+        const SignalChange ignoredPipe(SIGPIPE, SIG_IGN);
+        const SignalChange ignoredHangup(SIGHUP, SIG_IGN);
+        return RunProgram({"/bin/cat", "/proc/self/status"});
+    }();
     // cat reads its own status, so these masks belong to the started program and not to the test
     // process.
     EXPECT_EQ(SignalSet(result.standardOutput.Text(), "SigBlk"), 0U);
@@ -234,16 +291,11 @@
 }
 
 TEST_P(CommandRunnerTest, SignalsThatArriveMeanwhileDoNoHarm) {
-    auto* const old = std::signal(SIGALRM, [](int) {});
-    // A handler is installed because the default action of SIGALRM would end the process; the
-    // timer then interrupts the runner every millisecond while two megabytes pass through.
-    const itimerval everyMillisecond = {{0, 1000}, {0, 1000}};
-    setitimer(ITIMER_REAL, &everyMillisecond, nullptr);
-    const ProcessResult result =
-        RunShell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 7");
-    const itimerval never = {};
-    setitimer(ITIMER_REAL, &never, nullptr);
-    std::signal(SIGALRM, old);
+    // The timer interrupts the runner again and again while two megabytes pass through.
+    const ProcessResult result = [] {
+        const AlarmEveryMillisecond interruptions;
+        return RunShell("head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 7");
+    }();
 
     ExpectExit(result, 7);
     EXPECT_EQ(result.standardOutput.Text().size(), megabyte);
@@ -251,9 +303,10 @@
 
 // A parent may have left SIGCHLD ignored; the kernel then throws every exit status away.
 TEST_P(CommandRunnerTest, AnEndThatNobodyCanTellIsSaidToBeUnknown) {
-    auto* const old = std::signal(SIGCHLD, SIG_IGN);
-    const ProcessResult result = RunShell("echo done");
-    std::signal(SIGCHLD, old);
+    const ProcessResult result = [] {
+        const SignalChange ignoredChild(SIGCHLD, SIG_IGN);
+        return RunShell("echo done");
+    }();
 
     // With every status discarded there is nothing left to wait for, so the end is Unknown with
     // ECHILD, though the output arrived complete.
